Baking vertex colours has undefined behaviour on some bad scenes. A mesh with faces but no vertices is read out of bounds, and a light colour far outside 0..1 can produce a level that does not fit the integer it is converted to. Both should fail with an error naming the mesh, and for colours the offending lights, so the scene can be fixed. Floor bakes should keep ignoring light colours.

Two kinds of bad scene data reach undefined behaviour here. In VertexNormals, n is the number of positions, and each face index is limited to n - 1. If a mesh has faces but no positions, n is 0, n - 1 wraps to the largest size_t, and the limit no longer restricts anything. A face {0, 1, 2} then reads mesh.positions[0] from an empty vector. In BakeVertexColors, acc[c] / float(weight) * 255 is converted straight to uint32_t, which is undefined for NaN, for -1 or less, and for 2^32 or more. In both cases the user gets a crash or an arbitrary colour, and nothing points at the mesh or light to repair.

For the mesh, I throw std::invalid_argument before the loop over the faces, with the mesh name and the face count. The condition requires both no vertices and at least one face, because a mesh with neither is harmless and should still give an empty list of normals. I leave the limiting of too-large indices in non-empty meshes alone. It is probably deliberate, to match how the show treats such files, and it stays within the vector.

For the colours, I could reject any light outside 0..1 before baking starts. That would also refuse scenes that bake with well-defined results today, such as a slightly overbright light or a negative one that only dims its neighbours. So I check the value at the conversion and throw only where the conversion would be undefined. The message gives the mesh, the vertex, the channel and the level, then lists the lights that take part and whose value in that channel is outside 0..1. A listed light might not reach that particular vertex, but it is still the right place to start looking. With floor set, the level is raised to 255 whatever it was, so I skip the calculation there. Those bakes keep returning 255, and a bad light colour is no reason to refuse them.

Take acc[c] = -30000 and weight = 30000. The value is -255, and converting it to uint32_t is undefined at present; afterwards it raises the error. With acc[c] = -60 and the same weight, the value is -0.51, which truncates to 0 both before and after. With acc[c] = 15000 and weight = 60000, the value is 63.75, and 63 goes into the multiplication by 1 - factor in both versions.

Tests should pin down that a mesh with one face and no positions throws and that its name is in the message, while a mesh with neither gives no normals. A strongly negative green on a light facing a vertex should throw with the light's name and "green", and the same scene baked with floor should give 255 in every channel. The preview tool calls BakeVertexColors directly, so I still have to check that it reports a std::exception properly; the scene writer already throws std::length_error, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -16,10 +17,32 @@
   return lower.find("lensflare") == std::string::npos && lower.find("fly") == std::string::npos;
 }
 
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// `level` cut to a whole number. One that uint32_t cannot hold (NaN, -1 or less, 2^32 or more) is
+// an error, which names the vertex and the lights whose colour in this channel is outside 0..1.
+uint32_t WholeLevel(float level, int channel, const std::string& meshName, size_t vertex,
+                    const std::vector<mdl::LightRecord>& lights) {
+  if (level > -1 && level < 4294967296.0f) return uint32_t(level);
+  std::string message = "Mesh \"" + meshName + "\", vertex " + std::to_string(vertex) + ": cannot bake light level " +
+                        std::to_string(level) + " in " + kChannelNames[channel];
+  for (const auto& light : lights) {
+    const float rgb[3] = {light.color.x, light.color.y, light.color.z};
+    float value = rgb[channel];
+    if (!TakesPart(light.name) || (value >= 0 && value <= 1)) continue;
+    message += "; light \"" + light.name + "\" has " + std::to_string(value) + " there, not 0..1";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<Vec3> VertexNormals(const mdl::MeshRecord& mesh) {
   size_t n = mesh.positions.size();
+  // Without vertices n - 1 below would wrap round and let every index through.
+  if (n == 0 && !mesh.faces.empty())
+    throw std::invalid_argument("Mesh \"" + mesh.name + "\" has no vertices for its faces, of which there are " +
+                                std::to_string(mesh.faces.size()));
   std::vector<Vec3> normals(n);
   for (const auto& f : mesh.faces) {
     size_t i[3];
@@ -58,7 +81,11 @@
       factor = std::min(factor, 1.0f);
       for (int c = 0; c < 3; ++c) {
         uint32_t level = 0;
-        if (weight > 0) level = uint32_t((1 - factor) * float(uint32_t(acc[c] / float(weight) * 255)));
+        // With `floor` the lights make no difference, so their colours are not checked either.
+        if (weight > 0 && !floor) {
+          float lit = acc[c] / float(weight) * 255;
+          level = uint32_t((1 - factor) * float(WholeLevel(lit, c, mesh.name, v, scene.lights)));
+        }
         if (floor) level = std::max<uint32_t>(level, 255);
         colors[v][size_t(c)] = uint8_t(std::min<uint32_t>(level, 255));
       }
